The message viewer does not keep its newest lines in view. A line that reveals the viewer can lie below the visible rows, so the user cannot see why the window appeared. Bring such a line into view. Let other new lines scroll too, unless the user has scrolled up.

When a line arrives, Refill appends it to the matching QListWidget with addItem, which does not move the view. For a revealing line, IZintraAppEvents1EventsListUpdate then selects the tab, calls ShowList and calls RevealViewer. None of these calls scrolls the list, so the window comes up at the old scroll position. Once a list holds more rows than fit, the line that caused the reveal is outside the visible part.

Suppose the errors list has room for 6 rows, scrolls by item, holds 20 lines and stands at its top. Another revealing error gets row index 20, but the view still shows rows 0 to 5. With the scroll after RevealViewer, the view shows rows 15 to 20. For an ordinary line, suppose 6 rows just fit, so the scroll bar's value and maximum are both 0. Today the seventh line stays hidden below. With the new check the list counts as being at its end, and it moves to value 1.

I could call scrollToBottom after each append, but that would pull the list away from a user who is reading older lines. Refill therefore compares the scroll bar's value with its maximum before the loop and follows only when they are equal. A revealing line is different, because the window is raised for that line, so it scrolls even when the user has scrolled up. That call comes after RevealViewer, when the list is in front and the window has been shown, so the range fits the real height.

An emptied list needs care: its scroll bar may hold old values until the next layout, so a count of 0 also counts as being at the end. The check runs after widget->clear() for the same reason. scrollToBottom performs a pending layout first, so the new row is included in the range. It leaves the horizontal position to the user. A test should cover a list at its end, a list scrolled up that receives an ordinary line, and the same list receiving a revealing line.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -276,8 +277,16 @@
     // The model dropped its lines: the widget follows.
     if (widget->count() > lines.size())
         widget->clear();
+    // A list that stands at its end follows the new lines; one the user has scrolled up stays where
+    // it is. An empty list counts as being at its end, as its scroll bar may keep the old values
+    // until the next layout.
+    const QScrollBar *bar = widget->verticalScrollBar();
+    const bool atEnd = widget->count() == 0 || bar->value() == bar->maximum();
     for (int i = widget->count(); i < lines.size(); ++i)
         widget->addItem(lines[i]);
+    // scrollToBottom does a pending layout first, so the range it uses includes the new rows.
+    if (atEnd)
+        widget->scrollToBottom();
 }
 
 void TEventBrowserFrm::IZintraAppEvents1EventsListUpdate(const QString &message)
@@ -291,6 +300,9 @@
     // front here as well.
     ShowList(sorted.list);
     RevealViewer();
+    // The window comes up for this line, so it is brought into view even when the user has scrolled
+    // the list up. Done after the window is shown, when the list has its real height.
+    lists_[sorted.list]->scrollToBottom();
 }
 
 void TEventBrowserFrm::RevealViewer()
